The shutdown countdown dialog shows the time left only as a small number in a read-only field, and that number looks the same at ten seconds as at one. Someone glancing at the screen has to read the digit to know how urgent it is, and may miss the chance to cancel. Show the remaining time graphically under the number as well, full at the start and empty at zero, and turn the number red for the last three seconds. The length of the countdown, the number shown and the moment of accepting stay as they are.

On each tick where `elapsed <= kCountdownSeconds`, the dialog does one visible thing: it writes `kCountdownSeconds - elapsed` into `m_editSeconds`. With `kCountdownSeconds` at 10, the number runs from 10 down to 0, and nothing else on screen reflects how close the shutdown is. The layout puts the notice, the seconds line and the buttons under each other, so a single changing digit is the only cue. The need comes from what this dialog is for: it exists to give somebody a short chance to cancel, and that person has probably been looking elsewhere while the merge was running.

I want two cues that work without reading. A bar directly under the seconds line gives the proportion of time left, and a red number marks the last stretch. A `QProgressBar` with a range of 0 to `kCountdownSeconds` fits this directly, because the values the tick already computes are exactly the values of that range. I turn off its text, since a percentage next to a number of seconds would only give the user two figures to reconcile. Its height comes from `DialogUnits`, so it grows with the font just as the minimum button width does.

The bar has to be driven by the same value as the number. An animation or a second timer would look smoother, but it would run on its own time, while the dialog deliberately derives the seconds from the program clock so that late ticks do not stretch the countdown. I therefore put both updates into one helper, `ShowSecondsLeft`, which takes the seconds left and sets the field and the bar together. They cannot disagree after a tick, whatever the clock did in between.

The class declaration has members for the seconds field and the timer but none for a bar, and I want to keep this change inside the implementation. The bar therefore gets the object name `barSeconds`, and the tick looks it up with `findChild`. One lookup per second among a handful of children costs nothing noticeable. Connecting to the field's `textChanged` signal would also avoid a member, but then the bar would have to parse a number back out of displayed text, which is a poor source for it.

For the warning, `ShowSecondsLeft` sets the `Text` colour in the field's palette to red once `secondsLeft <= kWarningSeconds`, with `kWarningSeconds` at 3. I start from the field's own palette, so its other colours are kept. A style sheet on the field would do the same job, but it could replace more of the field's native look than one colour. I do not restore the old colour, because the elapsed seconds only grow during the life of the dialog, so the number never climbs back above three.

Take an elapsed time of 3. Today the field reads 7 and nothing else changes. With the new code the field still reads 7, the bar stands at 7 of 10, and the number keeps its normal colour. At an elapsed time of 8 the field reads 2 both before and after, but now the bar stands at 2 and the number is red. At 10 the field reads 0 with an empty bar, and at 11 the condition fails as before, so the helper is not called and the dialog goes on to accept.

A missed tick is harmless. If the clock jumps from 5 elapsed seconds to 8, the next tick sets the bar straight to 2 and turns the number red. A jump past 10 goes directly to accepting, so the bar may never be drawn empty. Repeated ticks within the same second set the same text, value and colour again, so they still change nothing. Inside the branch, the difference is between 0 and 10 for any elapsed time that is not negative, so the cast to `int` is safe and the bar's range always holds the value.

A test should put a manual clock in place of the program clock and check that the bar starts at 10 and matches the field after each advance. It should also pin the colour boundary: with 4 seconds left the `Text` colour is unchanged, and with 3 left it is red. The comment at the top of the source lists the parts of the dialog, so it has to mention the bar and the red number too.

@@ -1,8 +1,9 @@
 /*
- * Builds the shutdown countdown dialog: a notice, a read-only seconds field, cancel and
- * shutdown-now buttons, and a one-second timer on the program clock. Each tick works out the
- * seconds left from the clock's reading instead of counting ticks, so a late or missed tick does
- * not stretch the countdown. Past ten seconds the timer stops and the dialog accepts.
+ * Builds the shutdown countdown dialog: a notice, a read-only seconds field with a draining bar
+ * under it, cancel and shutdown-now buttons, and a one-second timer on the program clock. Each
+ * tick works out the seconds left from the clock's reading instead of counting ticks, so a late
+ * or missed tick does not stretch the countdown. The number turns red for the last three seconds.
+ * Past ten seconds the timer stops and the dialog accepts.
  */
 #include "merge/ui/CShutdownPromptDlg.h"
 
@@ -12,13 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCountdownSeconds = 10;
 constexpr std::chrono::milliseconds kTick{1000};
+// From this many seconds left on, the number is shown in red.
+constexpr int kWarningSeconds = 3;
 
+// A bar that is full when the countdown starts and empty at zero.
+QProgressBar* CountdownBar(QWidget* owner)
+{
+    auto* bar = new QProgressBar(owner);
+    bar->setObjectName(QStringLiteral("barSeconds"));
+    bar->setRange(0, kCountdownSeconds);
+    bar->setValue(kCountdownSeconds);
+    // The seconds field already gives the number; a percentage beside it would only confuse.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(DialogUnits(owner->font()).Y(6));
+    return bar;
+}
+
+// Shows the seconds left in the field and the bar together, so that the two always agree.
+void ShowSecondsLeft(QLineEdit* field, QProgressBar* bar, int secondsLeft)
+{
+    field->setText(QString::number(secondsLeft));
+    bar->setValue(secondsLeft);
+    if (secondsLeft <= kWarningSeconds) {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    }
+}
 
 QPushButton* Button(QWidget* owner, const QString& text, const QString& name)
 {
@@ -64,6 +93,7 @@
     layout->setSpacing(14);
     layout->addWidget(notice);
     layout->addLayout(secondsLine);
+    layout->addWidget(CountdownBar(this));
     layout->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +113,8 @@
     // Elapsed 0 to 10 shows 10 down to 0, so elapsed 3 reads 7; accepting waits for elapsed 11,
     // which leaves 0 on screen for a whole tick.
     if (elapsed <= kCountdownSeconds) {
-        m_editSeconds->setText(QString::number(kCountdownSeconds - elapsed));
+        auto* bar = findChild<QProgressBar*>(QStringLiteral("barSeconds"));
+        ShowSecondsLeft(m_editSeconds, bar, static_cast<int>(kCountdownSeconds - elapsed));
         return;
     }
     // Stopping the timer first keeps further ticks from running while the dialog closes.
